In evaluate_auto_start, the start state-of-charge refusal is written twice, and the test for feed-in regulation is split between the mode and the grid connection. State each rule once, so that a later adjustment cannot miss a branch. Start decisions and reasons must stay the same.

The local `feed_in` records only that `in.auto_mode_type` is `FeedIn`, although what matters to the start decision is whether the car is judged by the grid reading, and that also requires `in.on_grid`. Each use therefore has to supply the grid part itself. The state-of-charge check does it through its branches: off grid it always compares `in.soc` with `s.start_soc_percent`, and on grid it does so only when `feed_in` is false. Both branches end in the same `StartSoc` refusal with `AutoState::LowSoc`. Further down, the condition is put together again as `in.on_grid && feed_in`.

I let `feed_in` mean the whole condition, on grid and in feed-in mode. Its negation then covers being off grid as well as the other modes on grid, which is exactly the set of cases where the start level applies. One check after the off-grid block replaces the two copies, and the later branch tests `feed_in` alone. The comment about the split moves up to the definition and also mentions the start state of charge. Reading `c.kind` instead is tempting, since that comment says the split is the same. However, the tests call `evaluate_auto_start` directly with their own controller record, so `c.kind` may not match the inputs there. Deriving the flag from `in` avoids that dependency.

The order of the checks matters. Off grid, the `OffGridSoc` refusal must still come before `StartSoc`, so the shared check stays behind the off-grid block and ahead of `check_overload_before_start`. Take a start level of 90 and a charge of 50 that passes the off-grid limit. Off grid in feed-in mode, the present code refuses through the nested check with `StartSoc{50, 90}`. With the new condition `feed_in` is false, so the shared check gives the same refusal. On grid in feed-in mode, the present `else if` is false; the new `feed_in` is true, so the check is skipped as well.

No signature or caller is affected. A test should pin down the four combinations of grid connection and feed-in or battery-powered mode with a charge below the start level: only on grid in feed-in mode may the evaluation get past this check. One more off-grid case, with a charge below both levels, should expect `OffGridSoc` to confirm the order.

@@ -494,7 +494,9 @@
   if (!in.gx_data) return refuse(auto_reason::NoGxData{}, AutoState::WaitingForStart);
   if (!in.link_fresh)
     return refuse(auto_reason::GxDataNotReady{in.communication_lost}, AutoState::WaitingForSun);
-  const bool feed_in = in.auto_mode_type == config::AutoModeType::FeedIn;
+  // Same split as the choice of c.kind: feed-in mode judges the grid only on grid, and off grid it
+  // falls to the start state of charge and to the solar and battery checks.
+  const bool feed_in = in.on_grid && in.auto_mode_type == config::AutoModeType::FeedIn;
   if (!in.on_grid) {
     // Two points of hysteresis after a stop for low charge: with a minimum of 20 %, LowSoc is left
     // only from 22 %. The bound of 100 keeps the level reachable.
@@ -503,19 +505,15 @@
                                    : s.off_grid_min_soc_percent;
     if (in.soc < limit)
       return refuse(auto_reason::OffGridSoc{in.soc, s.off_grid_min_soc_percent}, AutoState::LowSoc);
-    if (in.soc < s.start_soc_percent)
-      return refuse(auto_reason::StartSoc{in.soc, s.start_soc_percent}, AutoState::LowSoc);
-  } else if (!feed_in && in.soc < s.start_soc_percent) {
+  }
+  if (!feed_in && in.soc < s.start_soc_percent)
     return refuse(auto_reason::StartSoc{in.soc, s.start_soc_percent}, AutoState::LowSoc);
-  }
   if (check_overload_before_start(env.overload, env.protection, env.logs))
     return refuse(auto_reason::Overload{}, AutoState::Connected);
 
   const std::int64_t grid = in.grid_w;
   const std::int64_t battery = in.battery_w;
-  // Same split as the choice of c.kind: feed-in mode judges the grid only on grid, and off grid it
-  // falls to the solar and battery checks.
-  if (in.on_grid && feed_in) {
+  if (feed_in) {
     const bool multi = c.car_phases > 1;
     const std::int32_t threshold = multi ? s.feed_in_start_grid_3p_w : s.feed_in_start_grid_1p_w;
     if (grid >= threshold)
